BM_GetResults reports a time even when no results list was made. The return value of GetResults is thrown away, and so is that of the record's set-up. A selection that the library rejects, or one that ends without a unit identity or without lines, therefore looks like a very fast run, and the only hint is an odd label. The benchmark should report such a selection as an error that says what went wrong, and give a time only for a list that was really made. Time and label of a working selection should keep their meaning.

The benchmark loop calls setup.Run(), which passes on the int that GetResults returns, and hands that int to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever looks at it. The only condition that leads to SkipWithError today is ready(), which tells only whether the demo database is open. Everything that can go wrong after that point is measured as if it were the real work.

This matters more in a benchmark than in most code, because a failure is usually faster than a success. If GetResults turns back early since it finds no unit, it skips the fan curves, the sound tables and the text lines that the comment at the top says are being measured. The figure drops, and someone comparing two builds reads that as an improvement.

Take an example in which GetResults returns -1 on every call for the selection with argument 2. Under the present lines the loop runs to its end, the time of the early return is reported, and the label is built from whatever the record holds, probably an empty identity, a fan speed of 0.0 and 0 lines. With the new behaviour the first iteration sees -1, calls SkipWithError with "GetResults failed" and returns, so no time is reported for that unit. If GetResults instead returns 0 and leaves 31 lines and an identity, both versions run every iteration and format the same label.

I need a rule for what counts as a failed return value. The library's interface describes failures as negative numbers for some of its other int operations, such as -1 for a bad argument in ExportToACAD, and 0 for success. GetResults itself has no such description, so I infer that it probably follows the same convention. Testing for a value below 0 is the careful form of that inference: it accepts 0 and would also accept a line count, whereas testing for exactly 0 could reject a good run.

The return value alone is not enough, because an operation may answer 0 and still produce nothing useful. The class already has UnitID() and LineCount(), which the label uses, so the outcome can be judged with what is there. An empty identity means that no unit was chosen, and a line count of 0 or less means that there is no list to speak of. I do not want to demand exactly 31 lines, since the comment says "31 or so" and the number may well differ between the units. The fan speed stays a matter for the label, as I have no documented value for a missing one.

Where these checks go affects the measurement. The comparison of the status with 0 belongs inside the loop, because any iteration may fail, and its cost is nothing next to a call measured in microseconds. Reading the identity builds a std::string and counting the lines probably walks the list, so both belong after the loop, where they are not timed. I considered one checked call before the loop instead, but that would take the first call on a fresh record out of the timing and so change what is measured.

The set-up has the same weakness one step earlier. The constructor ignores what DlgVar_InitVar returns, and it stores unitTypes in the record without looking at whether the insertion produced a list. The interface says that a null list pointer is an empty list, so a failed insertion would leave VSelectedUnitType pointing at position 1 of nothing. Both cases can be caught right there, and they give a much clearer message than a later complaint that no unit was chosen.

To carry the reason from these places to the benchmark function, I let the set-up object keep a pointer to a constant text, null while nothing is wrong. It takes over the role of ready(), which could say only yes or no about the database. The message "cannot open the demo database" stays word for word, so that case reports what it reports today. Throwing from the constructor would be an alternative, but an exception would end the whole benchmark program, whereas SkipWithError lets the other units still be measured.

An early return from the constructor must not upset the release of the lists. The constructor can already stop early today when the database is not open, and the members are initialized before its body runs, so results_ is null and the record exists in every case. After a failed DlgVar_InitVar the destructor will probably still call the record's free operation, just as it does now when that failure goes unnoticed. Returning from inside the range-for loop is safe as well, because SkipWithError is called first and stops the timer.

DoNotOptimize can go from the loop. Its purpose was to keep an otherwise unused result alive, and now the result decides whether the loop continues. The work itself is a call into the library with effects on the record and the list, so the compiler has no licence to remove it.

The comments at the top and on the class should mention the new behaviour, since a reader who meets an error row will look there first. To confirm the change, a run over arguments 0 to 2 should still give three times with their usual labels. A family name that the database does not contain, put in temporarily, should give an error row instead of a time. Which of the messages appears then depends on how GetResults answers for an unknown family, and that still has to be checked.

@@ -2,7 +2,9 @@
 // unit, the operation point of both fans from the fan curves, the sound at
 // the four connections from the sound tables and the 31 or so lines of the
 // list, for demo units (Korrin_19d.qpd beside the benchmark program) of
-// three kinds of sound data.
+// three kinds of sound data. A unit whose results list cannot be made, or
+// comes out without the unit's identity or without lines, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,17 +38,28 @@
 
 // A library object on the demo database with an AHU record that chooses the
 // selection's family; the record's lists and the results list are released
-// on destruction.
+// on destruction. A step that fails leaves its reason in error(); the times
+// of such an object mean nothing.
 class ResultsSetup {
  public:
   explicit ResultsSetup(const DemoSelection& selection)
       : bench_(korrin_bench::DemoDatabasePath()), record_(std::make_unique<DlgVar>()) {
-    if (!bench_.ready()) return;
+    if (!bench_.ready()) {
+      error_ = "cannot open the demo database";
+      return;
+    }
     C_BLDll2* library = bench_.library();
-    library->DlgVar_InitVar(record_.get());
+    if (library->DlgVar_InitVar(record_.get()) < 0) {
+      error_ = "cannot initialize the AHU record";
+      return;
+    }
     ComboListData* unitTypes = nullptr;
     library->InsertComboListDataItem(&unitTypes, 1, -1, selection.family, selection.family,
                                      selection.family, "");
+    if (unitTypes == nullptr) {
+      error_ = "cannot make the unit type list";
+      return;
+    }
     record_->UnitTypeList = unitTypes;
     record_->VSelectedUnitType = 1;
     CopyFixedText(record_->IEditSupply_LS, selection.supplyFlow);
@@ -64,8 +77,31 @@
   ResultsSetup(const ResultsSetup&) = delete;
   ResultsSetup& operator=(const ResultsSetup&) = delete;
 
-  bool ready() const { return bench_.ready(); }
-  int Run() { return bench_.library()->GetResults(&results_, record_.get()); }
+  // Why the selection cannot be measured; null while nothing is wrong.
+  const char* error() const { return error_; }
+  // Makes the results list once. False, with error() set, when the library
+  // answers with a failure (a negative number).
+  bool Run() {
+    if (bench_.library()->GetResults(&results_, record_.get()) < 0) {
+      error_ = "GetResults failed";
+      return false;
+    }
+    return true;
+  }
+  // Looks at what the runs left in the record and the list; not part of the
+  // timed work. False, with error() set, when the identity of the unit or
+  // the lines are missing.
+  bool CheckResults() {
+    if (UnitID().empty()) {
+      error_ = "GetResults chose no unit";
+      return false;
+    }
+    if (LineCount() <= 0) {
+      error_ = "GetResults gave no lines";
+      return false;
+    }
+    return true;
+  }
   int LineCount() { return bench_.library()->GetComboListDataCount(&results_); }
   std::string UnitID() const { return FixedFieldText(record_->ID); }
   double FanSpeed() const { return record_->RFanspeedSupply; }
@@ -75,18 +111,26 @@
   std::unique_ptr<DlgVar> record_;
   // The list is kept outside the packed record, as a caller's aligned copy.
   ComboListData* results_ = nullptr;
+  const char* error_ = nullptr;  // a constant text, see error()
 };
 
 // Argument 0: index into kSelections.
 void BM_GetResults(benchmark::State& state) {
   const DemoSelection& selection = kSelections[state.range(0)];
   ResultsSetup setup(selection);
-  if (!setup.ready()) {
-    state.SkipWithError("cannot open the demo database");
+  if (setup.error() != nullptr) {
+    state.SkipWithError(setup.error());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.Run());
+    if (!setup.Run()) {
+      state.SkipWithError(setup.error());
+      return;
+    }
+  }
+  if (!setup.CheckResults()) {
+    state.SkipWithError(setup.error());
+    return;
   }
   char label[96];
   std::snprintf(label, sizeof(label), "%s, fan speed %.1f, %d lines", setup.UnitID().c_str(),
